The effects tests leave much of what `effects.h` promises unchecked. Their opening comment says that explosions are gone when their scene ends, yet the test data only has an explosion made from a still model. Explosion orientation, machine-gun hit sparks, texture lookup by configuration key, the full-brightness phase of a streak and the seconds left of a start animation need direct cases too, and the streak fade ignores the blue component. Please cover these in the existing test file without weakening any current check, so that a regression in race effects is noticed.

The opening comment of this test file claims that an explosion is "gone when their scene ends". The data behind the tests does not support that claim. `PutEffectsData` writes an explosion definition whose `VisualModel` is always `Models\Boom.lwo`, which is a plain model. No scene plays, so nothing here exercises an explosion that lives for a while, ends on its own clock and is then reused.

That matters because the ten explosions are pooled objects. `effects.h` says that `Effects_StartExplosion` takes the first free of the ten. When an explosion has a scene, a reused object must play that scene from the beginning, otherwise the second use of a slot would disappear almost at once. With a still model the difference cannot be seen.

The smallest way to get such an explosion is to let `PutEffectsData` take the visual as an argument that defaults to `Models\Boom.lwo`. Every existing call then writes the same definition as before, and one new test passes `Boom.lws`. I could instead compile a second `Objects\Explosion.cfg` over the first, but then two copies of the definition text would have to be kept in step.

The scene test uses a scene of 15 frames at 30 frames a second, which is about half a second, and steps of 0.125 s. The first explosion starts and two steps pass. The second then starts and three more steps pass, so the first has had 0.625 s and the second 0.375 s. Exactly one must still be counted and drawn. A third start must return the first object again, and after three more steps that object has had 0.375 s of its new run while the second has had 0.75 s. If the scene were not rewound, no explosion would be left at that point.

I keep these moments away from the exact half second on purpose. Whether the scene ends when its time equals its length or only when it passes it is not something this test should decide. I also do not say which side of the screen a given x falls on. The two explosions stand two units either side of the centre at depth 10, which is 96 pixels each way, and the test counts how many of the two places are red.

This test rests on one assumption. The object loader has to find `Boom.lws` in the data folder in the same way as `Start` is found for the start animation. `ObjectDef` names a ".lws" scene as a valid visual, so both probably go through the same scene loader, but it is the first thing to check if this case fails.

Orientation is a separate promise: null directions keep the object's orientation. A short test starts an explosion facing +x and reads the pose back with `Object_GetTransform`. It then lets the explosion end and starts it again at (1, 2, 10) without directions. The position must change, while up and forward must stay at (0, 1, 0) and (1, 0, 0). The still model suits this test, because such an explosion ends at its first update. I check the pose and not pixels, since a flat quad turned that way is seen edge-on.

`Effects_HitSparks` is documented as five streak sparks leaving the point with random velocities of up to 5 on each axis, and as doing nothing for a null point. The new test checks those facts: the count, the texture, the streak flag, the starting position and the bounds on each component. It also requires that the x velocities are not all equal, which catches a random draw that has become a constant. It fixes no particular lifetime, because the header gives none; it only asks for more than 0.

For textures, `Effects_FindTexture` looks a slot up by its configuration key. The test compares `SparkEffect` and `TokenEffect` with the slots they name. `VehicleSmoke` is the key of both slot 0 and slot 1, so I accept either texture there instead of fixing which one wins. `MineFizz` and `VehicleFlare` are known keys with no file in this data, and `NoSuchEffect` is not a key at all, so all three must give null. The same test checks `Effects_GetTexture` just outside its range at both ends.

The fade test currently unpacks red and green from the vertex colour and compares them with 255 and 230 times the brightness. Blue is never looked at, although at brightness 0.5 the colour is meant to be 127.5, 115, 90, which makes full blue 180. I move the comparison into a fixture helper, `ExpectStreakColour`, which checks all three components with the same tolerance of 1. A colour with the right red and green but a blue of 0 passes the present lines and fails with the helper.

The fade test also starts at intensity 0.5 and 0.1 s, so its brightness is 0.5 at most and the cap of 1 in `min(time x 10 x intensity, 1)` is never reached. A new streak of 0.25 s and intensity 1 covers it. With steps of 0.0625 s it is drawn at 0.25, 0.1875, 0.125 and 0.0625 s. The uncapped values would be 2.5, 1.875, 1.25 and 0.625, so the first three draws must show full brightness and the last must show 0.625, which is about 159, 144 and 112. These times are exact in binary floating point, so the streak must end at exactly 0. The test then checks that a freed slot is handed out again while its neighbour is still busy.

For the start animations, `Effects_GetStartAnimLeft` returns the seconds still to play. I read the whole length once and require it to lie above 0.375 s and at no more than 0.5 s, which agrees with the animation ending on the fourth step of 0.125 s. The later expectations are relative to that value: 0.125 s less for each frame played, 0.2 s less after the single step on viewport 3, and the whole length again after `Effects_Restart`. I do not check the value right after an animation ends by itself, because the header does not spell that case out.

The test without any configuration gets the matching empty answers. The lookup gives null, every viewport has 0 seconds left, and hit sparks without a texture create no particle, which the existing particle count check already confirms once the calls stand before it.

Finally, `std::min` is used in the fade test without `<algorithm>` being included directly, and I add that header because I am working on those lines anyway. The opening comment is reworded to name what the tests now cover. All current expectations stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The race's effects over a generated EffectsData.cfg: texture slots and
-// their blend modes, the explosion pool (ten at most, drawn while they play,
-// gone when their scene ends, safe when the objects are destroyed under
-// it), spark and pickup bursts worked out from their rules and seen on the
-// screen, streak brightness and fading, the start animation of each
-// viewport, and what missing data leaves.
+// The race's effects over a generated EffectsData.cfg: texture slots, their
+// blend modes and their lookup by key, the explosion pool (ten at most, put
+// where and turned as asked, drawn while they play, gone when their scene
+// ends, played afresh when reused, safe when the objects are destroyed under
+// it), spark, hit and pickup bursts worked out from their rules and seen on
+// the screen, streak brightness and fading, the start animation of each
+// viewport and the time it has left, and what missing data leaves.
 #include "game/race/weapons/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,8 +35,9 @@
     }
 
     // The whole data set: textures, an explosion showing a red quad, a
-    // half-second start animation of a green quad.
-    void PutEffectsData()
+    // half-second start animation of a green quad. `explosionVisual` is the
+    // visual of the explosion object.
+    void PutEffectsData(const std::string& explosionVisual = "Models\\Boom.lwo")
     {
         PutTexture("spark.png", 0xFFFFFFFFu);
         PutTexture("token.bmp", 0xFFFFFFFFu);
@@ -45,7 +48,9 @@
         Compile("Objects\\Explosion.cfg", "Object\n"
                                           "    Description\n"
                                           "        Name = Explosion\n"
-                                          "        VisualModel = Models\\Boom.lwo\n"
+                                          "        VisualModel = " +
+                                              explosionVisual +
+                                              "\n"
                                           "        PhysicalModel = NOCOLLISION\n");
         Compile("Configs\\EffectsData.cfg", "EffectsData\n"
                                             "    Sprites\n"
@@ -77,6 +82,14 @@
         return b ? std::vector<GrIm3DVertex>(b->depthVertices, b->depthVertices + b->depthCount)
                  : std::vector<GrIm3DVertex>{};
     }
+
+    // A streak's vertex colour: (255, 230, 180) scaled by its brightness.
+    static void ExpectStreakColour(uint32_t colour, float brightness)
+    {
+        EXPECT_NEAR(static_cast<float>((colour >> 16) & 0xFF), 255.0f * brightness, 1.0f) << "red";
+        EXPECT_NEAR(static_cast<float>((colour >> 8) & 0xFF), 230.0f * brightness, 1.0f) << "green";
+        EXPECT_NEAR(static_cast<float>(colour & 0xFF), 180.0f * brightness, 1.0f) << "blue";
+    }
 };
 
 // ---- Configuration -----------------------------------------------------------------
@@ -127,6 +140,30 @@
     }
 }
 
+// A texture is found by the key the configuration names it with; unknown
+// keys, empty slots and slots out of range give null.
+TEST_F(EffectsTest, TexturesAreFoundByTheirConfigurationKey)
+{
+    PutEffectsData();
+    ASSERT_NE(Load(), nullptr);
+    Sprite3d* spark = Effects_FindTexture("SparkEffect");
+    Sprite3d* token = Effects_FindTexture("TokenEffect");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(spark, Effects_GetTexture(kEffectSpark));
+    EXPECT_EQ(token, Effects_GetTexture(kEffectToken));
+    EXPECT_NE(spark, token);
+    // Two slots are read from this key: either will do.
+    Sprite3d* smoke = Effects_FindTexture("VehicleSmoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_TRUE(smoke == Effects_GetTexture(kEffectVehicleSmoke) || smoke == Effects_GetTexture(kEffectVehicleSmoke2));
+
+    for (const char* name : {"MineFizz", "VehicleFlare", "NoSuchEffect"})
+        EXPECT_EQ(Effects_FindTexture(name), nullptr) << name;
+    EXPECT_EQ(Effects_GetTexture(-1), nullptr);
+    EXPECT_EQ(Effects_GetTexture(kEffectTextureCount), nullptr);
+}
+
 // No file at all: empty slots, "star", no explosions, start animations that
 // have ended; every call stays harmless.
 TEST_F(EffectsTest, MissingDataLeavesDefaultsAndHarmlessCalls)
@@ -140,6 +177,10 @@
     Effects_PickupBurst(&at, 1, 1, 1, 1);
     Effects_SparkBurst(nullptr, &at);
     Effects_SparkBurst(nullptr, nullptr);
+    Effects_HitSparks(nullptr, &at);
+    Effects_HitSparks(nullptr, nullptr);
+    EXPECT_EQ(Effects_FindTexture("SparkEffect"), nullptr);
+    for (int i = 0; i < kEffectsViewports; ++i) EXPECT_EQ(Effects_GetStartAnimLeft(i), 0.0f) << i;
     EXPECT_EQ(Particle_GetCount(), 0u) << "no texture, no particles";
     Frame* parent = Frame_Create(nullptr);
     for (int i = -1; i <= kEffectsViewports; ++i) EXPECT_EQ(Effects_UpdateStartAnim(i, parent, kStep), 1) << i;
@@ -196,6 +237,76 @@
     frame = Draw();
     EXPECT_EQ(Pixel(frame, 320, 240), 0xFF0000u);
     EXPECT_EQ(Pixel(frame, 320 + 60, 240), 0u) << "outside the quad";
+}
+
+// Explosions showing a half-second scene: each is drawn until its own scene
+// has ended, whenever the others started; the slot that came free is given
+// out again and its scene plays from the beginning.
+TEST_F(EffectsTest, SceneExplosionsEndByTheirOwnClocksAndPlayAfreshWhenReused)
+{
+    PutEffectsData("Boom.lws");
+    PutStillScene("Boom.lws", "Models\\Boom.lwo", 15);
+    ASSERT_NE(Load(), nullptr);
+    // Two units to either side at depth 10: 96 pixels from the centre.
+    const GrV3d here{-2, 0, 10}, there{2, 0, 10};
+    auto shown = [&] {
+        const std::vector<uint32_t> frame = Draw();
+        return (Pixel(frame, 320 - 96, 240) == 0xFF0000u ? 1 : 0) + (Pixel(frame, 320 + 96, 240) == 0xFF0000u ? 1 : 0);
+    };
+    auto play = [&](int steps) {
+        for (int i = 0; i < steps; ++i) Object_UpdateAll(pool_, 0.125f);
+    };
+
+    Object* first = Effects_StartExplosion(&here, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shown(), 1);
+    play(2);
+    Object* second = Effects_StartExplosion(&there, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first still plays";
+    EXPECT_EQ(Effects_CountExplosions(), 2);
+    EXPECT_EQ(shown(), 2);
+
+    play(3); // the first has had 0.625 s, the second 0.375 s
+    EXPECT_EQ(Effects_CountExplosions(), 1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(Effects_StartExplosion(&here, nullptr, nullptr), first) << "the first free slot";
+    EXPECT_EQ(shown(), 2);
+
+    play(3); // the second has had 0.75 s, the reused one 0.375 s
+    EXPECT_EQ(Effects_CountExplosions(), 1) << "the reused scene started over";
+    EXPECT_EQ(shown(), 1);
+    play(3);
+    EXPECT_EQ(Effects_CountExplosions(), 0);
+    EXPECT_EQ(shown(), 0);
+}
+
+// An explosion is turned to the directions given; started again without
+// any, the object moves and keeps the orientation it had.
+TEST_F(EffectsTest, ExplosionsTakeTheDirectionsGivenAndKeepThemWithoutNewOnes)
+{
+    PutEffectsData();
+    ASSERT_NE(Load(), nullptr);
+    const GrV3d up{0, 1, 0}, forward{1, 0, 0};
+    const GrV3d places[] = {{0, 0, 10}, {1, 2, 10}};
+    Object* o = Effects_StartExplosion(&places[0], &up, &forward);
+    ASSERT_NE(o, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "directions given" : "no directions");
+        if (i == 1) {
+            Object_UpdateAll(pool_, kStep); // a still model ends at its first update
+            ASSERT_EQ(Effects_CountExplosions(), 0);
+            ASSERT_EQ(Effects_StartExplosion(&places[1], nullptr, nullptr), o);
+        }
+        GrV3d p, u, f;
+        Object_GetTransform(o, &p, &u, &f);
+        EXPECT_NEAR(p.x, places[i].x, 1e-5f);
+        EXPECT_NEAR(p.y, places[i].y, 1e-5f);
+        EXPECT_NEAR(p.z, places[i].z, 1e-5f);
+        EXPECT_NEAR(u.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+    }
 }
 
 // Damage switched off in the game data: no explosion pool at all.
@@ -259,6 +370,33 @@
     }
 }
 
+// Five spark particles leave the point struck, drawn as streaks, with random
+// velocities of up to 5 on each axis; without a point there are none.
+TEST_F(EffectsTest, HitSparksLeaveThePointStruckInRandomDirections)
+{
+    PutEffectsData();
+    ASSERT_NE(Load(), nullptr);
+    Effects_HitSparks(nullptr, nullptr);
+    EXPECT_EQ(Particle_GetCount(), 0u) << "no point";
+
+    const GrV3d at{1, 2, 3};
+    Effects_HitSparks(nullptr, &at);
+    const std::vector<Particle*> ps = Particles();
+    ASSERT_EQ(ps.size(), 5u);
+    std::set<float> speeds;
+    for (Particle* p : ps) {
+        EXPECT_NEAR(p->position.x, at.x, 1e-5f);
+        EXPECT_NEAR(p->position.y, at.y, 1e-5f);
+        EXPECT_NEAR(p->position.z, at.z, 1e-5f);
+        for (float v : {p->velocity.x, p->velocity.y, p->velocity.z}) EXPECT_LE(std::fabs(v), 5.0f + 1e-5f);
+        EXPECT_GT(p->lifetime, 0.0f);
+        EXPECT_EQ(p->texture, Effects_GetTexture(kEffectSpark));
+        EXPECT_TRUE(p->flags & kParticleStreak);
+        speeds.insert(p->velocity.x);
+    }
+    EXPECT_GT(speeds.size(), 1u) << "not all the same way";
+}
+
 // Twelve sparks thrown upwards with a glow each and a streak each; a spark
 // falling through the height it started from bounces at a quarter of its
 // speed; each spark dying leaves a 0.1 s streak of intensity 0.5; the burst
@@ -352,11 +490,8 @@
         ASSERT_EQ(v.size(), 2u) << "step " << step;
         const float time = 0.1f - dt * static_cast<float>(step);
         const float brightness = std::min(time * 10.0f * 0.5f, 1.0f);
-        const uint32_t colour = v[0].color;
-        const float red = static_cast<float>((colour >> 16) & 0xFF);
-        const float green = static_cast<float>((colour >> 8) & 0xFF);
-        EXPECT_NEAR(red, 255.0f * brightness, 1.0f) << "step " << step;
-        EXPECT_NEAR(green, 230.0f * brightness, 1.0f) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectStreakColour(v[0].color, brightness);
         EXPECT_LT(brightness, previous);
         previous = brightness;
     }
@@ -374,6 +509,36 @@
     EXPECT_EQ(Effects_AddStreak(1.0f, 1.0f, &a, &b), nullptr);
 }
 
+// A streak of intensity 1 stays at full brightness until its last tenth of a
+// second and fades only then; a spent slot is the next one taken, though the
+// one after it is still busy.
+TEST_F(EffectsTest, StreaksHoldFullBrightnessThenFadeAndFreeTheirSlot)
+{
+    EffectsData* e = Load();
+    ASSERT_NE(e, nullptr);
+    const GrV3d a{0, 0, 5}, b{1, 0, 5};
+    const float dt = 0.0625f;
+    ASSERT_EQ(Effects_AddStreak(0.25f, 1.0f, &a, &b), &e->streaks[0]);
+    const float brightness[] = {1.0f, 1.0f, 1.0f, 0.625f}; // at 0.25, 0.1875, 0.125 and 0.0625 s
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LineBuffer_Clear(Effects_GetLineBuffer());
+        Effects_DrawStreaks(dt);
+        const std::vector<GrIm3DVertex> v = Lines();
+        ASSERT_EQ(v.size(), 2u);
+        ExpectStreakColour(v[0].color, brightness[step]);
+    }
+    EXPECT_EQ(e->streaks[0].time, 0.0f);
+
+    ASSERT_EQ(Effects_AddStreak(dt, 1.0f, &a, &b), &e->streaks[0]);
+    ASSERT_EQ(Effects_AddStreak(1.0f, 1.0f, &a, &b), &e->streaks[1]);
+    LineBuffer_Clear(Effects_GetLineBuffer());
+    Effects_DrawStreaks(dt);
+    EXPECT_EQ(Lines().size(), 4u) << "a line for each";
+    EXPECT_GT(e->streaks[1].time, 0.0f);
+    EXPECT_EQ(Effects_AddStreak(1.0f, 1.0f, &a, &b), &e->streaks[0]);
+}
+
 // ---- Start animations --------------------------------------------------------------
 
 // Each viewport's half-second start animation hangs under the parent given
@@ -386,12 +551,19 @@
     ASSERT_NE(e, nullptr);
     for (int i = 0; i < kEffectsViewports; ++i) ASSERT_NE(e->startScenes[i], nullptr) << i;
     Frame* view = Frame_Create(nullptr);
+
+    // Before it starts an animation has its whole length left.
+    const float whole = Effects_GetStartAnimLeft(1);
+    EXPECT_GT(whole, 0.375f);
+    EXPECT_LE(whole, 0.5f + 1e-4f);
+    for (int i = 0; i < kEffectsViewports; ++i) EXPECT_FLOAT_EQ(Effects_GetStartAnimLeft(i), whole) << i;
 
     int frames = 0;
     int32_t ended = 0;
     while (!(ended = Effects_UpdateStartAnim(1, view, 0.125f)) && frames < 20) {
         ++frames;
         EXPECT_EQ(Frame_GetParent(e->startFrames[1]), view);
+        EXPECT_NEAR(Effects_GetStartAnimLeft(1), whole - 0.125f * static_cast<float>(frames), 1e-4f);
         if (frames == 1) {
             EXPECT_EQ(Pixel(Draw(view), 320, 240), 0x00FF00u) << "shown while it plays";
         }
@@ -411,8 +583,11 @@
 
     Effects_UpdateStartAnim(3, view, 0.2f);
     EXPECT_GT(Lws_GetTime(e->startScenes[3]), 0.0f);
+    EXPECT_NEAR(Effects_GetStartAnimLeft(3), whole - 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(Effects_GetStartAnimLeft(0), whole) << "only shown, not started";
     Effects_Restart();
     EXPECT_EQ(Lws_GetTime(e->startScenes[3]), 0.0f);
+    EXPECT_FLOAT_EQ(Effects_GetStartAnimLeft(3), whole) << "all of it to play again";
     Frame_Destroy(&view);
 }
 
